The energy gauge shows how much energy a player has, but it does not show where the charge levels are. At 32 and at 48 energy the fill starts flashing in a new colour, and until then nothing tells the player how far away that point is. Add a small mark under each present player's gauge at both levels. A mark should be faint white until its level is reached, then show that level's colour steadily, and it should fade together with the gauge. The existing label, back, fill and trail should look as they do today.

The gauge has two charge levels, and today they exist only as a condition in draw. On odd frames the fill takes kWarmTint from 32 energy on and kFullTint from 48 on, and on even frames it is 0xFFFFFF whatever the energy is. The levels can therefore be seen only after they are reached, and then only as a flash. A player at 47 energy sees the same picture as one at 33, apart from a longer fill.

Two things are missing. The gauge has no fixed reference for the levels, and the numbers 32 and 48 stand inside one expression, where nothing else can use them. If I draw marks with their own copies of those numbers, the marks and the flash can drift apart as soon as somebody tunes one of them. I therefore want one table of levels, each with its energy and its tint, read by both the fill colour and the marks.

For the fill colour, a small function goes through the table in rising order and keeps the tint of the last level reached, starting from white. Energy 31 gives 0xFFFFFF, 32 and 47 give kWarmTint, and 48 gives kFullTint. That is exactly what the present condition gives on odd frames. The frame test stays in draw, so even frames remain white and the flash does not change.

The horizontal position of a mark has to come from fillWidth, because the fill and the trail are measured with it. A separate calculation could round differently and put the mark one pixel off. fillWidth(32) is 57 and fillWidth(48) is 86, so these are the right-hand ends of the fill at the moment each level is reached. I place each mark so that it ends there: columns 55 and 56 of the gauge for the first level, 84 and 85 for the second.

A width of two pixels suits the truncation in fillWidth. Energy 31 gives 55 pixels and energy 32 gives 57, while 47 gives 84 and 48 gives 86. In both cases the last point of energy adds exactly the two columns above the mark. The fill thus stops just short of the mark one point below the level and covers its whole width at the level, which makes the mark easy to read.

I considered drawing the marks over the gauge itself. That would cover part of the fill and the red trail, and the marks would compete with the flash in the same pixels. Below the gauge they leave the existing picture alone, so I put them one row under the fill cell, three pixels high. Whether another panel already uses those rows still has to be checked on screen. The label occupies the space above, at kGaugeY - 12, so the lower side is the more natural choice.

A plain rectangle is enough here, and fillRect is declared in render/Blit.h next to blit, so no new atlas cell is needed. I use Alpha without Add, so a mark keeps its own colour over a bright background instead of washing out. An unreached mark gets half the gauge's alpha, the same proportion the back uses. Both alphas derive from the gauge's opacity, so the marks fade with it when a ship is near, and alpha 0 draws nothing.

Take player 0 at 40 energy, with the gauge at x 5. fillWidth gives 71, and today the fill flashes between white and kWarmTint with nothing to show that the next level lies 15 pixels further on. With the marks, pixels 60 and 61 below the gauge show kWarmTint at full gauge alpha, and pixels 89 and 90 show white at half of it. At 20 energy the fill is 35 pixels wide and white on every frame, as now, and both marks are faint. At 48 both are lit, each in its own colour.

The marks do not depend on the frame counter, which is deliberate: the level reached stays readable on even frames too, when the fill is white. They follow the current energy rather than the trail, so a loss that crosses a level dims its mark at once while the red part is still shrinking. A ship starts with 32 energy by default, so a fresh ship shows its first mark lit. The drawing belongs inside the loop over the gauges, after the trail, where only present players arrive.

A test should draw at 31, 32, 47 and 48 energy and check the colour and strength of both marks, on an odd and an even frame. It should also pin their columns to fillWidth, and confirm that an absent player gets no marks. The fill colour deserves the same four energies, since its condition now goes through the table. The opening comment lists what draw produces and what fillWidth measures, so it has to mention the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Each update steps one frame counter and, per gauge, moves its opacity and the red loss trail.
- * Draw reads the same counter to flash the fill colour, then draws label, back, fill and trail for
- * each present player. Opacity eases by 15 a frame toward 64 while a ship is near, otherwise
- * toward 255. fillWidth is shared by both methods, so the trail and the fill are measured in the
- * same pixels.
+ * Draw reads the same counter to flash the fill colour, then draws label, back, fill, trail and
+ * the marks of the charge levels for each present player. Opacity eases by 15 a frame toward 64
+ * while a ship is near, otherwise toward 255. fillWidth is shared by both methods, so the trail,
+ * the fill and the marks are measured in the same pixels.
  */
 #include "panels/LaserFrame.h"
 
@@ -23,6 +23,35 @@
 
 namespace {
 
+// A charge level of the gauge: the energy that reaches it and the colour that shows it.
+struct ChargeLevel {
+    int32_t energy;
+    uint32_t tint;
+};
+
+// In rising order of energy; the fill colour and the marks under the gauge both read this table.
+constexpr ChargeLevel kChargeLevels[] = {
+    {32, LaserFrame::kWarmTint},
+    {48, LaserFrame::kFullTint},
+};
+
+// The fill below the first level and between flashes, and a mark not reached yet.
+constexpr uint32_t kPlainColour = 0xFFFFFF;
+
+// Size of a level mark, and the empty rows between it and the gauge.
+constexpr int32_t kMarkWidth = 2;
+constexpr int32_t kMarkHeight = 3;
+constexpr int32_t kMarkGap = 1;
+
+// The tint of the highest level that `energy` reaches, or white below the first one.
+uint32_t chargeColour(int32_t energy) {
+    uint32_t colour = kPlainColour;
+    for (const ChargeLevel& level : kChargeLevels) {
+        if (energy >= level.energy) colour = level.tint;
+    }
+    return colour;
+}
+
 // Left gauge: a ship left of 150; right gauge: a ship between 90 and 240.
 bool shipNear(const System& system, int gauge) {
     // Both ships are checked for each gauge, so either player's ship can fade either gauge.
@@ -34,6 +63,18 @@
         if (gauge == 0 ? x < 150 : (x > 90 && x < 240)) return true;
     }
     return false;
+}
+
+// One mark per charge level for the gauge at `x`, with its top at `y`: faint white until `energy`
+// reaches the level, then steadily in the level's own tint.
+void drawLevelMarks(DIB& surface, int32_t x, int32_t y, int32_t energy, uint32_t alpha) {
+    for (const ChargeLevel& level : kChargeLevels) {
+        const bool reached = energy >= level.energy;
+        // The mark ends where the fill ends when the level is just reached.
+        const int32_t right = x + LaserFrame::fillWidth(level.energy);
+        fillRect(&surface, right - kMarkWidth, y, kMarkWidth, kMarkHeight,
+                 reached ? level.tint : kPlainColour, Alpha, reached ? alpha : alpha / 2);
+    }
 }
 
 }  // namespace
@@ -85,13 +126,10 @@
         // The back is drawn at half the gauge's opacity.
         blitCell(sheet, surface, cells::kEnergyGaugeBack, 0, x, kGaugeY, ColorKey | Alpha,
                  alpha / 2);
-        // The fill, coloured from 32 energy on, the colour shown every other frame so that a
-        // charged gauge flashes.
+        // The fill, coloured from the first charge level on, the colour shown every other frame so
+        // that a charged gauge flashes. On even frames the fill stays white.
         const int32_t energy = player->energy;
-        uint32_t colour = 0xFFFFFF;
-        // On even frames the fill stays white. On odd frames it takes kFullTint from 48 energy on,
-        // or kWarmTint for 32..47.
-        if ((frame & 1) != 0 && energy >= 32) colour = energy >= 48 ? kFullTint : kWarmTint;
+        const uint32_t colour = (frame & 1) != 0 ? chargeColour(energy) : kPlainColour;
         const uint32_t mode = ColorKey | Alpha | Add | Mask;
         const int32_t width = fillWidth(energy);
         // The fill copies the first width columns of the fill cell, so the cell's image is
@@ -106,6 +144,8 @@
             blit(&sheet, &surface, x + width, kGaugeY, trail - width, fill.h, fill.x + width,
                  fill.y, mode, colourParameter(alpha, kLossColour));
         }
+        // Below the gauge, so that the marks cover neither the fill nor the trail.
+        drawLevelMarks(surface, x, kGaugeY + fill.h + kMarkGap, energy, alpha);
     }
 }
 
